Pages shown by the viewer are Korean text from code page 949, but the page profile never says which fonts the engine should use for them. Text without a usable font of its own gets the engine's default, and on a system that is not set up for Korean, Hangul and Hanja then probably come from fallback fonts. Fixed-width tables lose their column alignment.

The standard, serif, sans-serif and fixed-width fonts should be Korean ones where the machine has a suitable one installed, on screen and in print or PDF. Where it has none, pages should look as they do today.

The constructor prepares the profile by installing the interceptor, passing the settings to `LockDown` and then calling `AddPrintLayout`. `LockDown` is about what a page may do: its calls are `setAttribute` switches such as `JavascriptEnabled` and `DnsPrefetchEnabled`. Nothing there calls `setFontFamily`, so the generic fonts stay at whatever the engine picks. The pages are decoded from code page 949, so their text is largely Hangul with some Hanja. An engine default chosen for another locale is probably a Latin family, and the Korean glyphs are then borrowed from some fallback font.

That hurts in two ways. Borrowed glyphs differ in weight and height from the Latin text and digits beside them, and Hanja may come out in the shapes used for Chinese or Japanese. The second effect is worse for business documents: in a fixed-width Korean font a Hangul syllable is exactly two Latin cells wide, and authors pad columns on that assumption. When Latin comes from one font and Hangul from another, the ratio no longer holds and the amounts in a table drift out of line.

I want the profile to set the families, because every page of the viewer runs in this profile and its settings are the defaults for those pages. An injected style sheet would be the other obvious way, but it would have to compete with the document's own rules. The generic families only answer when a page asks for a generic font or names none that is available. A page that names an installed font keeps it. I also keep this apart from `LockDown`, since choosing a font is not a restriction and that function should keep its single subject.

The choice is a table, `kKoreanFonts`, with three candidates for each of four generic fonts, best first. Batang, Malgun Gothic and GulimChe lead because they are the usual Windows families, and the Noto and Nanum families cover machines with other font packages. `StandardFont` gets the same list as `SerifFont`: the engine's standard font is most likely a serif already, so body text keeps its general character, and Batang is a customary face for contracts. The fixed-width candidates are all families whose Hangul is twice as wide as their Latin.

I cannot simply set the first name, because naming a missing family would replace a working default with one that resolves unpredictably. `InstalledFamily` therefore asks `QFontDatabase::hasFamily` for each name in turn and returns an empty string when none is present, in which case `ChooseKoreanFonts` leaves that generic font alone. The font database needs a running application object, but so does the `QWebEngineProfile` that is created before this call. Windows can list a font under its Korean name on a Korean system, so it still has to be checked that Qt matches the English name there. If it does not, the next candidate or the engine's default is used.

Take a page with a `pre` block whose rows mix "계약" with "AB12", on a machine that has GulimChe. Today `FixedFont` is never set, so both parts depend on the engine's default and its fallback. With the table, `FixedFont` becomes "GulimChe", and "계약" takes the same width as "AB12". On a machine where only NanumGothicCoding of the three is installed, the first two lookups fail and the third name is set. With none of them installed, `setFontFamily` is not called for `FixedFont` and the block renders as it does now.

Printed pages and saved PDFs come from pages in the same profile, so their fonts change along with the screen, and line breaks can move where the new font has other widths. A test should construct a `PageProfile` and compare `fontFamily` for each of the four generic fonts with the first installed candidate, or with the value a fresh profile reports when none is installed. That keeps it valid on build machines without Korean fonts. It should not compare rendered pixels, which depend on the font versions.

@@ -1,5 +1,7 @@
 #include "app/PageProfile.h"
 
+#include <QFontDatabase>
+#include <QString>
 #include <QWebEngineSettings>
 
 #include "app/PageScheme.h"
@@ -7,6 +9,22 @@
 
 namespace ledgra {
 namespace {
+
+// The Korean families that can stand for one of the engine's generic fonts, the best first.
+struct KoreanFont {
+    QWebEngineSettings::FontFamily generic;
+    const char* families[3];
+};
+
+// Pages are code page 949 text. Each family has Latin, Hangul and Hanja or Hangul at least, so
+// that a line is not pieced together from unrelated fonts; in the fixed ones a Hangul syllable
+// is as wide as two Latin letters, which the columns of plain text tables count on.
+constexpr KoreanFont kKoreanFonts[] = {
+    {QWebEngineSettings::StandardFont, {"Batang", "Noto Serif CJK KR", "NanumMyeongjo"}},
+    {QWebEngineSettings::SerifFont, {"Batang", "Noto Serif CJK KR", "NanumMyeongjo"}},
+    {QWebEngineSettings::SansSerifFont, {"Malgun Gothic", "Noto Sans CJK KR", "NanumGothic"}},
+    {QWebEngineSettings::FixedFont, {"GulimChe", "Noto Sans Mono CJK KR", "NanumGothicCoding"}},
+};
 
 void LockDown(QWebEngineSettings& settings) {
     // The attachment links of contracts are javascript: links, so scripts stay on.
@@ -26,6 +44,24 @@
     settings.setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     settings.setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     settings.setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+}
+
+// The first of the font's families that this machine has; empty when it has none of them.
+QString InstalledFamily(const KoreanFont& font) {
+    for (const char* name : font.families) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return {};
+}
+
+// Only text that names no available font of its own is affected.
+void ChooseKoreanFonts(QWebEngineSettings& settings) {
+    for (const KoreanFont& font : kKoreanFonts) {
+        const QString family = InstalledFamily(font);
+        // With none installed the engine's own choice stays.
+        if (!family.isEmpty()) settings.setFontFamily(font.generic, family);
+    }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     m_profile->installUrlSchemeHandler(kPageScheme, m_scheme.get());
     m_profile->setUrlRequestInterceptor(m_guard.get());
     LockDown(*m_profile->settings());
+    ChooseKoreanFonts(*m_profile->settings());
     AddPrintLayout(*m_profile);
     // A page cannot make the engine save anything: downloads are left unaccepted (cancelled).
 }
